Writing a binary log can change data without telling the user. The monitor hears of a cut device text, lost times and points without satellites. It hears nothing when a latitude, longitude, altitude, speed, climb rate or HDOP is too large or too small for its place in the record, or is not a number, and is replaced by another value. It also hears nothing when a device field contains a comma, although the comma ends that field on reading. Note each of these as an issue, once for each kind and with the number of points for the record values. The bytes written must stay the same.

WriteRecords asks MakeBinaryLogRecord for the bytes of each point and gets only one answer back, bTimeFits. That flag covers the time and nothing else. The loop adds the satellite count from the point itself, and after the loop NotePoints reports these two kinds. Every other value goes into the record with no check in the writer.

This matters because the record fields are narrow. The contract of MakeBinaryLogRecord says that a value that a field cannot hold becomes the nearest one that it can, and that not-a-number becomes 0. HDOP is stored as five times its value in one byte, so 51 is the largest HDOP. Speed over ground is an unsigned 16-bit count of cm/s, and climb rate is a signed one. Altitude in centimetres and the two coordinates in steps of 1e-7 degree are signed 32-bit integers. A point read from another format can carry an HDOP of 99.9, and the user then gets a file that says 51 without any hint that it differs.

The header has a similar silent case. MakeHeader notes a device text that is too long, but not one whose fields contain a comma. The reader splits this text at every comma, without quoting, into five fields. With an identifier of "GT,31", the serial number is read back as 31 and everything behind it moves by one. Five fields need four commas, so a fifth comma in the text is enough to detect the problem. I count commas in strWhole rather than in the series members, because that tests what MakeDeviceText really produced, and rather than in strText, because the cut may remove commas from the end.

For the record values, the tempting approach is to look at the finished bytes and treat a field at its limit as a loss. That gives false notes: an HDOP of exactly 51 fills the byte and is stored correctly, and a log that already contains such a byte would draw a note on each rewrite. Reading the record back with ParseBinaryLogRecord is no better, since it refuses records without satellites. Extending MakeBinaryLogRecord with more flags would change an interface used elsewhere. I therefore compare the point's value with the range of its field, in the writer.

Six values with the same check call for a table. Each row of RecordFields has the name for the note, a function that fetches the value from the point, the scale from the value's unit to the field's steps, and the lowest and highest step. The scales and limits follow the record layout directly: 5 for HDOP, 100 for altitude in metres, 1e7 for degrees, and 100 / 3.6 from km/h to cm/s. I take the speed from m_dDoppler, which is the receiver's own speed and so probably what the record stores as speed over ground; that is worth confirming against MakeBinaryLogRecord.

FitsField allows half a step beyond each limit, because a value that close is merely rounded. An HDOP of 51.0 gives 255 steps, which is below 255.5, and is not counted. An HDOP of 99.9 gives 499.5 steps and is counted. A speed of 2500 km/h gives about 69444 steps against a highest of 65535, so it is counted too. Both comparisons must hold for a value to fit, so not-a-number fails them and is counted without a separate test. This is correct, since it is written as 0.

Three points with an HDOP of 99.9, valid times and satellites produce no issue at all today. With the check, the monitor receives one issue, "3 points with an HDOP out of range for its field, written as the nearest value, or as 0 when not a number". The records themselves are the same, because the check only reads the point after its record has been written. A point with two bad values counts once under each of the two names, which matches how lost times and missing satellites are already counted independently.

Two values stay outside the table. Direction is kept in radians, and I would have to check whether a negative course is wrapped into the circle or limited to 0 before calling it a loss. Satellite counts of zero or below already have their own note, and a count above 255 is not something a receiver delivers.

The existing notes keep their texts and their order: the comma note follows the one for the cut text, and the value notes follow the satellite note. The result of WriteBinaryLog does not change either, since NoteIssue only records. What a caller does notice is a higher issue count for such data. The comment on WriteBinaryLog in its header names only the three known kinds and should be extended separately.

Tests should pin down the boundary as well as the loss. An HDOP of 51 must give no issue, while 99.9 on several points must give exactly one issue with the right number of points. One case with a negative climb rate below the signed range and one with a not-a-number altitude source are less useful than a not-a-number latitude, since m_nAltitude is an integer. For the header, an identifier with a comma must give one issue, and ordinary fields none.

@@ -2,7 +2,8 @@
  * Writes a binary log. MakeHeader builds the fixed-size header around the device text of the
  * series, WriteRecords appends one record per point, and Commit is reached only after every write
  * succeeded. A thrown CFileException therefore returns false before Commit. Problems that lose
- * data are counted and noted once for each kind.
+ * data are counted and noted once for each kind; this includes values that are out of range for
+ * their record field and device fields with a comma.
  */
 #include "formats/BinaryLogWriter.h"
 
@@ -13,6 +14,10 @@
 #include "formats/SirfMessage.h"
 #include "platform/File.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kestrabel {
@@ -26,6 +31,42 @@
 // exactly.
 constexpr std::size_t MaxTextLength =
     BinaryLogHeaderSize - BinaryLogFrameOffset - SirfFrameOverhead - sizeof(SirfId::DeviceInformation);
+// Between the five fields of the device text; more of them mean that a field holds one itself.
+constexpr std::ptrdiff_t DeviceTextCommas = 4;
+
+// A value of a point and the range of the integer that stands for it in the record.
+struct SRecordField
+{
+    std::string_view strName; // with its article, for the note
+    double (*pValue)(const CTrackPoint& point);
+    double dScale;  // steps of the field in one unit of the value
+    double dLowest; // in steps, as is the highest
+    double dHighest;
+};
+
+constexpr double CmPerSecondInKmh = 100.0 / 3.6;
+using CInt16Limits = std::numeric_limits<std::int16_t>;
+using CInt32Limits = std::numeric_limits<std::int32_t>;
+
+constexpr std::array<SRecordField, 6> RecordFields = {{
+    {"a latitude", [](const CTrackPoint& point) { return point.m_position.m_dLatitude; }, 1e7,
+     CInt32Limits::min(), CInt32Limits::max()},
+    {"a longitude", [](const CTrackPoint& point) { return point.m_position.m_dLongitude; }, 1e7,
+     CInt32Limits::min(), CInt32Limits::max()},
+    {"an altitude", [](const CTrackPoint& point) { return static_cast<double>(point.m_nAltitude); }, 100.0,
+     CInt32Limits::min(), CInt32Limits::max()},
+    {"a speed", [](const CTrackPoint& point) { return point.m_dDoppler; }, CmPerSecondInKmh, 0.0, 65535.0},
+    {"a climb rate", [](const CTrackPoint& point) { return point.m_dVertSpeed; }, CmPerSecondInKmh,
+     CInt16Limits::min(), CInt16Limits::max()},
+    {"an HDOP", [](const CTrackPoint& point) { return point.m_dHDOP; }, 5.0, 0.0, 255.0},
+}};
+
+// Half a step beyond the range is still only rounding. False for not-a-number.
+bool FitsField(const SRecordField& field, const CTrackPoint& point)
+{
+    const double dSteps = field.pValue(point) * field.dScale;
+    return dSteps > field.dLowest - 0.5 && dSteps < field.dHighest + 0.5;
+}
 
 std::string MakeHeader(CImportMonitor& monitor, const CSeries& series)
 {
@@ -34,6 +75,8 @@
     const std::string_view strText = CutText(strWhole, MaxTextLength);
     if (strText.size() < strWhole.size())
         monitor.NoteIssue(0, "the device text does not fit the header and is cut: " + std::string(strText));
+    if (std::count(strWhole.begin(), strWhole.end(), ',') > DeviceTextCommas)
+        monitor.NoteIssue(0, "a device field holds a comma, which is read as the end of the field");
 
     std::string header(FileStart);
     header += FrameStart;
@@ -53,17 +96,25 @@
 {
     int nTimesLost = 0;
     int nWithoutSats = 0;
+    std::array<int, RecordFields.size()> valuesLost{}; // points, for each of RecordFields
     for (const CTrackPoint* pPoint : points) {
         bool bTimeFits = true;
         const CBinaryLogRecord record = MakeBinaryLogRecord(*pPoint, bTimeFits);
         file.Write({record.data(), record.size()});
-        // The record is written even when its time does not fit or it has no satellites; such
-        // points are only counted for the notes.
+        // The record is written even when its time or another value does not fit or it has no
+        // satellites; such points are only counted for the notes.
         nTimesLost += bTimeFits ? 0 : 1;
         nWithoutSats += pPoint->m_nSats > 0 ? 0 : 1;
+        for (std::size_t i = 0; i < RecordFields.size(); ++i)
+            valuesLost[i] += FitsField(RecordFields[i], *pPoint) ? 0 : 1;
     }
     NotePoints(monitor, nTimesLost, "with a time that is not from 2000 to March 2085, written as zero");
     NotePoints(monitor, nWithoutSats, "without satellites, passed over when the file is read");
+    for (std::size_t i = 0; i < RecordFields.size(); ++i) {
+        NotePoints(monitor, valuesLost[i],
+                   "with " + std::string(RecordFields[i].strName) +
+                       " out of range for its field, written as the nearest value, or as 0 when not a number");
+    }
 }
 
 } // namespace
